Some arguments make the render fixture's helpers give misleading answers instead of failing. TestDevice::pixel and TestDevice::depth accept a column or row outside the 640 by 480 buffers and return another pixel's value, or read outside the buffer. count_not reports every pixel as different when the background is written with an alpha byte, even on a black screen. make_coordinate_texture accepts sides above 2048, where texels share colours. Out-of-range coordinates and sides above 2048 should throw with a message that names the bad values, and count_not should ignore the background's top byte. Valid calls must give the same results as before.

The helpers here exist so that a test can say which pixel it looks at and which texel it expects there. Four of them have preconditions that only a comment states, and breaking one gives a plausible answer rather than an error. In a test fixture that is the worst outcome, because a check can then pass or fail for a reason that has nothing to do with the renderer.

The readers are the clearest case. pixel and depth both index with y * 640 + x and check nothing. pixel(640, 0) computes index 640, which is the pixel at (0, 1), so an off-by-one at the right edge quietly reads the start of the next row. pixel(-1, 5) computes 3199, which is (639, 4). With pixel(0, 480) the index is 307200, one past the last element, and the result is whatever lies there. A check that a pixel just beyond a quad is still black can easily pass by accident this way.

count_not has a different flaw. It masks each back-buffer word with 0xFFFFFF but compares the result with background exactly as it was given. The constructor clears to 0xFF000000, so passing that same constant is a natural thing to do. On a freshly cleared device every masked pixel is 0, none equals 0xFF000000, and the count is 307200. The comment above the function even documents this trap. The header describes background as 0xRRGGBB, so the top byte carries no meaning, and masking both sides gives 0 for that call. A call with 0 still compares against 0, as today.

make_coordinate_texture relies on coordinate_texel, which puts x in the low 11 bits and y above them. At a side of 4096, texel (2048, 0) becomes 0xFF000800, and so does texel (0, 1). The colour then no longer says which texel was sampled, which is the texture's whole purpose. The present comment warns about this, but the function builds the ambiguous texture anyway. The callers I know of all pass 2048, which is the largest side that stays unambiguous, so the limit must accept 2048 itself and reject only what is above it.

For the bad coordinates and sides I choose exceptions. Clamping a coordinate would still return another pixel's colour, and returning 0 would look exactly like black, so both keep the problem under another form. An assert disappears in builds that define NDEBUG, and abort takes down the tests that share the process. The tests use GoogleTest, which by default turns an uncaught exception into a failure of that one test and prints its message. I assume that the test build has exceptions enabled, which is the default, but the build settings are worth a quick look.

The background in count_not gets the opposite treatment, and I think that is right. A coordinate outside the buffer has no correct answer, whereas 0xFF000000 has an obvious one: black. Throwing there would punish a harmless spelling of the same colour. I leave pixel's result as it is, masked to 0xRRGGBB, because callers compare it with values that have no alpha, such as coordinate_texel(639, 479). An expected value for pixel therefore still has to be written without alpha, and the comment has to keep saying so.

Both readers need the same bounds test and the same index arithmetic, so one file-local function, buffer_index, serves them. It takes the reader's name, so the message can read "pixel(640, 0) is outside the 640 by 480 buffers" and point straight at the faulty call. Checking x and y separately matters: a test on the combined index alone would accept (640, 0) and (-1, 5), because both land inside the array. The check comes before the buffer is touched, since the index is computed first in each reader.

The limits should not be another pair of loose literals. host/render.h already declares RENDER_WIDTH as 640 and RENDER_HEIGHT as 480, so the bounds, the stride and the pixel count can come from them. I want the constructor to request its back buffer with the same constants, so that the size asked for and the size checked share one source. The values are equal to the present ones, so the device that gets created does not change.

For the texture, the check goes before render_create_texture, so nothing has been allocated when the function throws and there is no texture to release. std::invalid_argument fits here, because the side is a bad parameter, while std::out_of_range fits a coordinate beyond the buffer. I do not add a check for power-of-two sides. That rule belongs to render_create_texture, and it has nothing to do with telling texels apart.

The comments need attention too. The one above count_not describes a trap that no longer exists, and the ones about coordinates and sides should state what happens when the limit is broken. The opening comment is the place where a test author learns how to use the fixture, so it should mention the exceptions as well. The two new standard headers are <stdexcept> for the exception types and <string> for building the messages.

Tests should pin the edges. pixel(0, 0) and pixel(639, 479) must still return their own pixels, while a column of -1 or 640 and a row of -1 or 480 must throw std::out_of_range from both readers. On a fresh device, count_not(0) and count_not(0xFF000000) must both be 0, and after a 4 by 4 white quad they must agree with each other. make_coordinate_texture(2048) must succeed and 4096 must throw std::invalid_argument.

@@ -1,18 +1,24 @@
 /*
  * Creates a 640 by 480 headless device, draws simple quads on it and reads its colour and depth
  * buffers back. TestDevice owns the system and the device, and its readers index the buffers row
- * by row with a stride of 640. A typical test sets the game states with a texture, draws a quad
- * and then checks pixels.
+ * by row with a stride of 640. A coordinate outside the buffers throws, and so does a texture side
+ * whose texels the colour could not tell apart, so the test that passes it fails with a message
+ * instead of checking the wrong place. A typical test sets the game states with a texture, draws a
+ * quad and then checks pixels.
  */
 #include "tests/support/render_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/headless_render.h"
 
 TestDevice::TestDevice(RenderFormat format) {
     system_ = render_create_system(RENDER_SDK_VERSION);
     RenderPresentParams p{};
-    p.back_buffer_width = 640;
-    p.back_buffer_height = 480;
+    // The readers check coordinates against the same two constants.
+    p.back_buffer_width = RENDER_WIDTH;
+    p.back_buffer_height = RENDER_HEIGHT;
     p.back_buffer_format = format;
     p.back_buffer_count = 1;
     p.swap_effect = RENDER_SWAPEFFECT_DISCARD;
@@ -34,22 +40,55 @@
     render_release_system(system_);
 }
 
-// Coordinates must lie within 640 by 480. The mask drops the top byte, so an expected colour has
-// to be given without alpha.
-uint32_t TestDevice::pixel(int x, int y) const { return render_back_buffer(device_)[y * 640 + x] & 0xFFFFFFu; }
-uint16_t TestDevice::depth(int x, int y) const { return render_depth_buffer(device_)[y * 640 + x]; }
+namespace {
 
-// `background` needs a zero top byte: 0xFF000000 would match no masked pixel and give 307200 even
-// on a black screen.
+// The red, green and blue bytes of a 0xAARRGGBB word.
+constexpr uint32_t COLOUR_MASK = 0xFFFFFFu;
+
+// The index of (x, y) in the colour and depth buffers. x and y are checked one by one, because
+// (640, 0) would otherwise pass for (0, 1). `reader` names the calling function in the message.
+int buffer_index(const char* reader, int x, int y) {
+    if (x < 0 || x >= RENDER_WIDTH || y < 0 || y >= RENDER_HEIGHT) {
+        throw std::out_of_range(std::string(reader) + "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(RENDER_WIDTH) + " by " +
+                                std::to_string(RENDER_HEIGHT) + " buffers");
+    }
+    return y * RENDER_WIDTH + x;
+}
+
+}   // namespace
+
+// Both readers throw std::out_of_range for coordinates outside 640 by 480. The mask drops the top
+// byte, so an expected colour has to be given without alpha.
+uint32_t TestDevice::pixel(int x, int y) const {
+    const int index = buffer_index("pixel", x, y);
+    return render_back_buffer(device_)[index] & COLOUR_MASK;
+}
+
+uint16_t TestDevice::depth(int x, int y) const {
+    const int index = buffer_index("depth", x, y);
+    return render_depth_buffer(device_)[index];
+}
+
+// The top byte of `background` is ignored like that of the pixels, so 0 and 0xFF000000 both mean
+// black.
 int TestDevice::count_not(uint32_t background) const {
+    const uint32_t colour = background & COLOUR_MASK;
     int n = 0;
-    for (int i = 0; i < 640 * 480; ++i) n += (render_back_buffer(device_)[i] & 0xFFFFFFu) != background;
+    for (int i = 0; i < RENDER_WIDTH * RENDER_HEIGHT; ++i)
+        n += (render_back_buffer(device_)[i] & COLOUR_MASK) != colour;
     return n;
 }
 
 // The colour tells which texel was sampled: (3, 2) holds 0xFF001003, since 2 << 11 is 0x1000. x
-// has 11 bits, so a side above 2048 would make texels repeat.
+// has 11 bits, so above a side of 2048 texels would repeat: (2048, 0) would look like (0, 1). Such
+// a side throws std::invalid_argument.
 RenderTexture* make_coordinate_texture(uint32_t side) {
+    constexpr uint32_t max_side = 1u << 11;
+    if (side > max_side) {
+        throw std::invalid_argument("make_coordinate_texture(" + std::to_string(side) +
+                                    "): texels repeat above a side of " + std::to_string(max_side));
+    }
     RenderTexture* t = render_create_texture(side, side, RENDER_FMT_A8R8G8B8);
     uint32_t* px = render_texture_pixels(t);
     for (uint32_t y = 0; y < side; ++y)
